A report's script can also run when the report is not being prepared, for example from a click event in the preview. If such a script calls Outline.AddItem, Outline.LevelRoot, Outline.LevelUp or Engine.AddAnchor, the finished pages are changed. New entries and anchors take a page and a height that no longer mean anything, and the outline's current entry moves. These four calls should affect the prepared report only while its preparation is running, and otherwise do nothing. Engine.GetAnchorPage must keep answering at any time, and calls made during preparation must give the same entries and anchors as today.

The handlers that bindOutlineAndAnchors installs for scripts all begin the same way. They ask pagesOf for the report's prepared pages, and if there are any, they act on them at once. AddItem takes its page from CurPage() and its height from curY, and AddAnchor takes its height from curY. LevelRoot and LevelUp move the outline's current entry directly. None of them asks whether a preparation is in progress.

The comment above the function says that entries and anchors go on the page being prepared, at the engine's current position. That holds only during a run. The report also calls script events from the preview, and its DoPreviewClick is documented to run them when the engine is not running. In that situation there is no page being prepared, yet the handlers still find a store and write to it.

The values they use are then leftovers. CurPage() is documented as the page being written or drawn, so after preparation it may follow what the preview draws. CurY() is whatever the last run left in the engine. Suppose a report has been prepared, the store's current page is index 0 because that page was drawn, and the engine's Y still stands at 812.6. A click procedure that calls Outline.AddItem('Note') now adds an entry for page 0 with top 813. With the new condition the same call adds nothing.

During a run nothing should change. If the store's current page is index 4 and the engine stands at 120.4, AddItem passes page 4 and top 120 today, and it must pass the same two numbers afterwards. AddAnchor must likewise still receive 120.4 unrounded. I therefore keep qRound where it is, in the AddItem handler, and carry the Y as a double up to that point.

The two level calls belong to the same problem, although they create nothing. The outline keeps one current entry, under which new entries are added, and LevelUp and LevelRoot change it. A click script that calls LevelUp moves that entry in a finished outline, which other readers of the same outline probably navigate as well. Guarding only the calls that add something would leave that side effect in place.

The simplest approach would be to add a Running() test inside each of the four lambdas. That repeats the same question four times and leaves the page and the height to be fetched separately, which is how they came to be used outside a run in the first place. I prefer one function, outputPlaceOf, which returns the pages, the page index and the Y together, and returns nothing when no preparation is running. A handler then cannot obtain a position without having passed the test. An std::optional of a small struct expresses this directly, and it needs only the standard header.

Putting the test into pagesOf itself would be shorter still, but it would be wrong for GetAnchorPage. That call only reads, and a click script has a legitimate reason to ask on which page an anchor lies once the report is finished. If pagesOf returned null outside a run, the handler would fall back to 1 for every anchor, even an existing one. So pagesOf keeps its meaning, and GetAnchorPage keeps using it unchanged. Its comment mentions the engine's current Y, which the function has never returned, so I correct that comment while stating that it applies whether or not the report is being prepared.

For the condition I use the engine's Running(). The report documents the same rule for its ordinary script events: DoNotifyEvent does nothing while the engine is not running, unless it is told to run always. The events of a preparation called that way therefore still reach the outline and the anchors. One point still has to be checked: whether the main body of a script executes after the engine has set that flag, because an Outline call placed there would otherwise be ignored.

Two edge cases remain. With pages but no engine, curY returns 0 today, so an entry would be added at the top of the page; the new function returns nothing, because without an engine there is no preparation. The CreateEngine service here makes both parts together, so that combination should not occur with this library's store. A call made during a run before the store has a page still passes CurPage() as it is, exactly as now. I also considered raising a script error outside a run, but the handlers already do nothing when there are no pages, and an error would break click procedures that do other useful work as well.

A test should prepare a report whose click procedure calls all four members, record the outline's entry count and current entry, run the click through DoPreviewClick, and find both the same. An anchor added only in that procedure should afterwards be unknown, so GetAnchorPage gives 1 for it, while an anchor set during preparation on a later page still gives that page from the click script. A second case should pin the page and the rounded top of an entry added from a band event, so that the path during preparation is proven unchanged.

@@ -9,6 +9,8 @@
 #include "TfrxReport.h"
 #include "TfrxReportServices.h"
 #include "TfrxScriptBinder.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,39 +33,57 @@
     return engine->GetAggregateValue(function, expression, band, flags);
 }
 
-// The prepared pages of a report whose engine is this library's, with the engine's current Y; none
-// for a report without them.
+// The prepared pages of a report whose engine is this library's, whether or not a preparation is
+// running; none for a report without them.
 TfrxPreviewPages *pagesOf(TfrxReport &report)
 {
     return dynamic_cast<TfrxPreviewPages *>(report.PreviewPages());
 }
 
-double curY(TfrxReport &report)
+// Where a script's outline entries and anchors go while a report is prepared: its pages, the index
+// of the page being written and the engine's current Y.
+struct OutputPlace {
+    TfrxPreviewPages &Pages;
+    int PageIndex;
+    double Y;
+};
+
+// The output place of the running preparation; none while no preparation runs. Scripts run then
+// too (a click in the preview), but the store's current page may be one that was only drawn, and
+// the engine's Y is what the last preparation left.
+std::optional<OutputPlace> outputPlaceOf(TfrxReport &report)
 {
-    return report.Engine() != nullptr ? report.Engine()->CurY() : 0;
+    const TfrxCustomEngine *engine = report.Engine();
+    if (engine == nullptr || !engine->Running())
+        return std::nullopt;
+    TfrxPreviewPages *pages = pagesOf(report);
+    if (pages == nullptr)
+        return std::nullopt;
+    return OutputPlace{*pages, pages->CurPage(), engine->CurY()};
 }
 
-// Scripts' Outline.AddItem/LevelRoot/LevelUp and Engine.AddAnchor/GetAnchorPage: entries and anchors
-// on the page being prepared, at the engine's current position.
+// Scripts' Outline.AddItem/LevelRoot/LevelUp and Engine.AddAnchor/GetAnchorPage. Entries and anchors
+// go on the page being prepared, at the engine's current position; outside a preparation these calls
+// leave the prepared report as it is. GetAnchorPage only reads and answers at any time.
 void bindOutlineAndAnchors()
 {
     TfrxOutlineScriptObject::Hooks &outline = TfrxOutlineScriptObject::Handlers();
     outline.AddItem = [](TfrxReport &report, const QString &text) {
-        if (TfrxPreviewPages *pages = pagesOf(report))
-            pages->Outline().AddItem(text, pages->CurPage(), qRound(curY(report)));
+        if (const auto place = outputPlaceOf(report))
+            place->Pages.Outline().AddItem(text, place->PageIndex, qRound(place->Y));
     };
     outline.LevelRoot = [](TfrxReport &report) {
-        if (TfrxPreviewPages *pages = pagesOf(report))
-            pages->Outline().LevelRoot();
+        if (const auto place = outputPlaceOf(report))
+            place->Pages.Outline().LevelRoot();
     };
     outline.LevelUp = [](TfrxReport &report) {
-        if (TfrxPreviewPages *pages = pagesOf(report))
-            pages->Outline().LevelUp();
+        if (const auto place = outputPlaceOf(report))
+            place->Pages.Outline().LevelUp();
     };
     TfrxEngineScriptObject::Hooks &engine = TfrxEngineScriptObject::Handlers();
     engine.AddAnchor = [](TfrxReport &report, const QString &text) {
-        if (TfrxPreviewPages *pages = pagesOf(report))
-            pages->AddAnchor(text, curY(report));
+        if (const auto place = outputPlaceOf(report))
+            place->Pages.AddAnchor(text, place->Y);
     };
     engine.GetAnchorPage = [](TfrxReport &report, const QString &text) {
         TfrxPreviewPages *pages = pagesOf(report);
